The two tests that pause a save of big.txt with SIGSTOP, PausedInMidSave and LateSaverFails, each spell out the same marker, fault environment, start, wait and SIGCONT steps. What differs between them, the kind of call and which one, is hard to pick out. Have the shared sequence stated once, so that each test reads as its own scenario, with every present check kept.

PausedInMidSave and LateSaverFails set up the same situation. Each names the marker file `.stopped`, asks `fault_environment` for a STOP fault that counts only calls of at least `1 << 20` bytes, starts `--add big.txt` in that environment, and waits for the process id to appear in the marker. Later each sends SIGCONT and collects the outcome. Only two values differ: the first test stops at the second large `write`, the second at the first large `read`. Those values are the point of each scenario, yet they sit inside a long argument list among arguments that never vary.

I move the sequence into the fixture as `add_big_paused_at(call, n)`, which returns a small `Paused` struct holding the future and the process id. The two belong together, because the future cannot deliver its outcome until the process with that id has been continued. A `resume()` member therefore sends SIGCONT and then waits for the outcome, so a test that collects the outcome through it cannot call `get()` on a stopped program by forgetting the signal. Returning only the id and passing the future through a reference would leave that pairing to each test. I also keep the threshold and the file name out of the parameters, since both tests use the same ones.

With the arguments `"write"` and 2, the helper builds the fault `{"write", "STOP"}`, n = 2, `persist` false and a minimum of 1048576 bytes, exactly what PausedInMidSave passes today. With `"read"` and 1 it builds what LateSaverFails passes. The order of events also holds: the program is started before the wait for the marker, and in PausedInMidSave the first program is continued and its outcome checked before the outcome of the second is fetched. I start the program in a statement of its own, so that this order is plain to the reader.

The failure case needs care. `wait_for_marker` gives 0 when the fault never fires, and `kill(0, SIGCONT)` would signal the whole process group of the test. The assertion that the id is above 0 therefore has to stay ahead of `resume()`. I leave it in the tests rather than in the helper, because a fatal assertion can only be used in a function that returns void, and there it would leave the helper, not the test. When the assertion does fail, the future's destructor still waits for the program to end, as it does now, because the future comes from `std::async`.

No new test is called for, as the behaviour under test is unchanged. What the two tests must go on pinning down is that the second save is still waiting after 1500 ms, that the first save then succeeds and the second is refused, and that a late saver does not drop the entry from `small.txt`. All of those checks remain, along with the message that the first save never got under way.

@@ -14,6 +14,24 @@
         return std::async(std::launch::async, [env, arguments] {
             return run_dialogue(env, arguments, opening("w", "pw"));
         });
+    }
+    // A program stopped with SIGSTOP in the middle of its run.
+    struct Paused {
+        std::future<Outcome> outcome;
+        pid_t pid;  // 0 if it never stopped: then there is nothing to resume
+        // Lets the program run on to its end.
+        Outcome resume() {
+            ::kill(pid, SIGCONT);
+            return outcome.get();
+        }
+    };
+    // Starts --add big.txt and waits until its n-th large `call` (of 1 MiB
+    // or more) has stopped it.
+    Paused add_big_paused_at(const char *call, int n) {
+        const std::string marker = work / ".stopped";
+        CliEnvironment env = fault_environment({call, "STOP"}, n, false, marker, 1 << 20);
+        std::future<Outcome> outcome = start(env, {"--add", "big.txt"});
+        return {std::move(outcome), wait_for_marker(marker)};
     }
     void expect_saved(const Outcome &out) { EXPECT_EQ(0, out.exit_status) << out.transcript; }
     void expect_refused(const Outcome &out) {
@@ -41,16 +59,12 @@
 // file; B, started meanwhile, waits for A instead of sharing the file, and
 // then finds the wallet changed since it read it.
 TEST_F(TwoPrograms, PausedInMidSave) {
-    const std::string marker = work / ".stopped";
-    CliEnvironment paused = fault_environment({"write", "STOP"}, 2, false, marker, 1 << 20);
-    std::future<Outcome> a = start(paused, {"--add", "big.txt"});
-    pid_t pid = wait_for_marker(marker);
-    ASSERT_GT(pid, 0) << "the first save never got under way";
+    Paused a = add_big_paused_at("write", 2);
+    ASSERT_GT(a.pid, 0) << "the first save never got under way";
     std::future<Outcome> b = start(environment(), {"--add", "small.txt"});
     EXPECT_EQ(std::future_status::timeout, b.wait_for(std::chrono::milliseconds(1500)))
         << "the second save did not wait for the first";
-    ::kill(pid, SIGCONT);
-    expect_saved(a.get());
+    expect_saved(a.resume());
     expect_refused(b.get());
     EXPECT_EQ(with({"big.txt"}), entries("w", "pw"));
     EXPECT_FALSE(file_exists(wallet_path("w") + ".tmp"));
@@ -59,14 +73,10 @@
 // The lost update: A opens and is paused while it reads the file to add; B
 // adds and saves; A's save must not drop B's entry.
 TEST_F(TwoPrograms, LateSaverFails) {
-    const std::string marker = work / ".stopped";
-    CliEnvironment paused = fault_environment({"read", "STOP"}, 1, false, marker, 1 << 20);
-    std::future<Outcome> a = start(paused, {"--add", "big.txt"});
-    pid_t pid = wait_for_marker(marker);
-    ASSERT_GT(pid, 0);
+    Paused a = add_big_paused_at("read", 1);
+    ASSERT_GT(a.pid, 0);
     expect_saved(run({"--add", "small.txt"}, opening("w", "pw")));
-    ::kill(pid, SIGCONT);
-    expect_refused(a.get());
+    expect_refused(a.resume());
     EXPECT_EQ(with({"small.txt"}), entries("w", "pw"));
 }
 
